When the copy of mv_asfin.so in the program's folder can be opened but is unusable, because it lacks one of the seven exports or its WMAInit fails, loading stops there. A working copy on the library search path is never tried, although it is when the folder has no loadable copy. One stale or broken file therefore disables Windows Media support. An unusable copy in the folder should count like a missing one, both for an immediate load and for a load on demand. The folder's copy keeps priority, and loading still fails when no usable copy exists.

Load looks for the plug-in in two places: the program's folder, then the library search path. The choice between them depends on one question only, namely whether module.Load succeeded for the folder's file. The condition that guards the second attempt is !module.IsLoaded() && !module.Load(MV_ASFIN_LIBRARY_NAME), so as soon as dlopen accepts the folder's file, the search path is out of the picture.

The checks that decide whether a plug-in is usable come after that choice. The seven Resolve calls produce complete, and then m_pInit(&m_info) is called. If either check fails, the function nulls the seven pointers and returns false. At that point nothing goes back to the other place, so the cause is the order: the location is settled before the plug-in found there has been tested.

Take programFolder "/opt/player", holding an mv_asfin.so that lacks WriteInfo, and a good mv_asfin.so on the search path. Today path becomes "/opt/player/", module.Load returns true for path + MV_ASFIN_LIBRARY_NAME, and IsLoaded() is true, so the second condition short-circuits. complete is then false and Load returns false. If I delete the folder's file, the same call returns true through the search path. A broken file does more harm than no file, which is hard to defend.

With the new behaviour, the same call first tries "/opt/player/mv_asfin.so", finds the export missing, and goes on to the bare name MV_ASFIN_LIBRARY_NAME. That copy loads, resolves all seven exports and initialises, so Load returns true. A folder copy whose WMAInit returns 0 follows the same route, because initialisation becomes part of the test for each place.

The natural way to express this is to treat opening, resolving and initialising as one step that succeeds or fails as a whole, and to run that step for each place in turn. I put it in a file-local function, StartPlugin, that takes the path, the CDynamicLibrary, the exports and the information record. Load then reads as a condition over two attempts: the folder, if one was given, and the search path if the folder yields nothing usable.

I considered keeping the present body and repeating the resolve and init part for the second place. That would duplicate the list of seven export names and the seven null assignments, and the two copies could drift apart. I also considered having Load call itself with an empty folder after a failure. That works, but it hides the order of the places inside the failure branch and runs Free again for no benefit.

The resolved addresses need somewhere to live while a plug-in is still on trial. I collect them in a small PluginExports struct and copy them into m_pInit and the other members only after WMAInit has succeeded. The members then describe a plug-in that has been accepted, never one that was rejected halfway, and Load no longer needs a failure branch that undoes its own assignments.

That moves the duty of nulling the pointers elsewhere. Load starts with Free, so Free is the right place: after m_library.Unload() the seven addresses point into a library that the binding has released, and today they keep those values. If Free nulls them, a Load that fails after an earlier successful one leaves null members, as the old failure branch did. When no library is loaded, Free returns early, but then the members are already null from their initialisers or from the previous Free.

Unloading the rejected copy before the second attempt matters. dlopen with a bare name can match a library that is already mapped under the same soname, so a folder copy that was still open might simply be handed back. CDynamicLibrary::Load is documented to unload what it held before it loads the new path, so passing the same module object to both attempts gives the right order. If the second attempt fails as well, the local module goes out of scope and its destructor closes the library, so nothing stays loaded.

The record needs the same care. WMAInit receives &m_info and may write into it before it reports failure, so each attempt has to begin with a cleared record. I move the memset to between opening the library and resolving the exports. The record is therefore still cleared whenever a library was opened, even an incomplete one, and a second plug-in never sees leftovers from the first.

Loading on demand needs no logic of its own. EnsureLoaded takes the pending folder out of m_strPendingFolder and hands it to Load, so it gains the fallback automatically, and I only add a comment there to say so. LoadOnDemand keeps its contract: it returns true only when the folder holds the plug-in file, and a folder without one is refused even if the search path has a copy. The engine tests expect exactly that refusal for a folder that does not exist.

Both functions also join the folder and the library name by hand, each adding a slash when it is missing. Since Load needs the joined path as an argument, I move the join into one helper, PluginPath. "/opt/player" and "/opt/player/" both give "/opt/player/mv_asfin.so", as they do now. An empty folder gives the bare name, but LoadOnDemand still rejects that case through its programFolder.empty() check.

One consequence deserves mention. If the search path leads to the very file that has just failed, that file is opened and tested a second time, and its WMAInit may run twice. This only happens on the way to a failure, it costs little, and comparing paths to avoid it would have to cope with symbolic links. I accept the repeated attempt. As today, WMAFree is not called for a plug-in whose WMAInit returned 0.

A test should cover a folder copy with a missing export and one whose WMAInit returns 0, each with a working copy on the search path, and expect Load to return true. The same two folders without a working copy should still give false, with IsLoaded() false afterwards. A working folder copy should win over one on the search path. For the on-demand route, LoadOnDemand followed by a first ReadInfo should succeed through the fallback. The search-path cases probably need the library path set before the test process starts, because the dynamic loader reads it at start-up.

@@ -4,6 +4,49 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// What one plug-in exports, kept apart from the binding until that plug-in has proved usable.
+struct PluginExports {
+    WMAInitProc pInit = nullptr;
+    WMAFreeProc pFree = nullptr;
+    WMAOpenProc pOpen = nullptr;
+    WMACloseProc pClose = nullptr;
+    FillBufferProc pFillBuffer = nullptr;
+    ReadInfoProc pReadInfo = nullptr;
+    WriteInfoProc pWriteInfo = nullptr;
+
+    // False when `module` lacks one of them.
+    bool Resolve(CDynamicLibrary &module)
+    {
+        return module.Resolve("WMAInit", pInit) && module.Resolve("WMAFree", pFree) &&
+               module.Resolve("WMAOpen", pOpen) && module.Resolve("WMAClose", pClose) &&
+               module.Resolve("FillBuffer", pFillBuffer) && module.Resolve("ReadInfo", pReadInfo) &&
+               module.Resolve("WriteInfo", pWriteInfo);
+    }
+};
+
+// The plug-in's file in `folder`, which may or may not end with a slash.
+std::string PluginPath(const std::string &folder)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + MV_ASFIN_LIBRARY_NAME;
+}
+
+// Loads the plug-in at `path` into `module` (unloading what that held), resolves its exports and
+// calls WMAInit with `info` cleared. False when any of this fails: the plug-in is then unusable.
+bool StartPlugin(CDynamicLibrary &module, const std::string &path, PluginExports &exports, WmaInfo &info)
+{
+    if (!module.Load(path))
+        return false;
+    std::memset(&info, 0, sizeof info);
+    return exports.Resolve(module) && exports.pInit(&info) != 0;
+}
+
+} // namespace
 
 CWmaBinding::~CWmaBinding()
 {
@@ -14,29 +57,19 @@
 {
     Free();
     CDynamicLibrary module;
-    if (!programFolder.empty()) {
-        std::string path = programFolder;
-        if (path.back() != '/')
-            path += '/';
-        module.Load(path + MV_ASFIN_LIBRARY_NAME);
-    }
-    if (!module.IsLoaded() && !module.Load(MV_ASFIN_LIBRARY_NAME))
+    PluginExports exports;
+    // An unusable plug-in in the program's folder counts like a missing one: it must not hide a
+    // working one on the library search path.
+    if ((programFolder.empty() || !StartPlugin(module, PluginPath(programFolder), exports, m_info)) &&
+        !StartPlugin(module, MV_ASFIN_LIBRARY_NAME, exports, m_info))
         return false;
-    const bool complete = module.Resolve("WMAInit", m_pInit) && module.Resolve("WMAFree", m_pFree) &&
-                          module.Resolve("WMAOpen", m_pOpen) && module.Resolve("WMAClose", m_pClose) &&
-                          module.Resolve("FillBuffer", m_pFillBuffer) && module.Resolve("ReadInfo", m_pReadInfo) &&
-                          module.Resolve("WriteInfo", m_pWriteInfo);
-    std::memset(&m_info, 0, sizeof m_info);
-    if (!complete || m_pInit(&m_info) == 0) {
-        m_pInit = nullptr;
-        m_pFree = nullptr;
-        m_pOpen = nullptr;
-        m_pClose = nullptr;
-        m_pFillBuffer = nullptr;
-        m_pReadInfo = nullptr;
-        m_pWriteInfo = nullptr;
-        return false;
-    }
+    m_pInit = exports.pInit;
+    m_pFree = exports.pFree;
+    m_pOpen = exports.pOpen;
+    m_pClose = exports.pClose;
+    m_pFillBuffer = exports.pFillBuffer;
+    m_pReadInfo = exports.pReadInfo;
+    m_pWriteInfo = exports.pWriteInfo;
     m_library = std::move(module);
     return true;
 }
@@ -44,10 +77,7 @@
 bool CWmaBinding::LoadOnDemand(const std::string &programFolder)
 {
     Free();
-    std::string path = programFolder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += MV_ASFIN_LIBRARY_NAME;
+    const std::string path = PluginPath(programFolder);
     std::error_code error;
     if (programFolder.empty() || !std::filesystem::is_regular_file(path, error))
         return false;
@@ -64,6 +94,7 @@
     if (m_strPendingFolder.empty())
         return false;
     const std::string folder = std::exchange(m_strPendingFolder, std::string());
+    // Should the folder's plug-in prove unusable, Load goes on to the library search path.
     return Load(folder);
 }
 
@@ -78,6 +109,14 @@
     // WMAFree closes a file that is still open (writing its pending tags).
     m_pFree();
     m_library.Unload();
+    // The exports went with the library; a Load that fails after this leaves them null.
+    m_pInit = nullptr;
+    m_pFree = nullptr;
+    m_pOpen = nullptr;
+    m_pClose = nullptr;
+    m_pFillBuffer = nullptr;
+    m_pReadInfo = nullptr;
+    m_pWriteInfo = nullptr;
     m_bOpen = false;
 }
 
